Clicking through a sort on a column of figures gives the wrong order: the grid compares the cells as text, so 10 and 100 come before 9. Columns aligned to the right should sort by the value of the numbers they show, read in the program's default locale, in both directions. Empty cells stay below the numbers, and texts that are not numbers come above them, ordered among themselves as today. Where two values are equal, their texts decide. Columns aligned to the left or centred must keep the order they have now.

ModeloGrade::sort orders the published rows with std::stable_sort, and its comparison looks only at text. The inner lambda fetches the cell of the chosen column as a QStringView, and the result is whatever QStringView::compare says. That suits names and codes, but a column of amounts or quantities comes out in character order, where the first differing character decides and the length of the number counts for nothing.

Take a right-aligned column with the texts "9", "10", "100" and an empty cell. Ascending, the present comparison gives the empty cell, "10", "100", "9", because the character 1 is less than 9. With numeric values deciding, the same column gives the empty cell, "9", "10", "100", and descending gives exactly the reverse. If the column also holds "n/a", that text goes after "100" in ascending order and comes first in descending order.

The model has no column type, so something has to tell it which columns hold figures. The alignment is the one property it already keeps that carries this meaning: alinhamentoQt maps the value 1 to the right, and right alignment is the usual way to present numbers in a grid. Guessing from the contents of every column would also catch left-aligned codes made of digits, whose text order may be intended. I therefore limit the change to alignment 1 and name that value as kAlinhadoDireita, so that the drawing and the sorting refer to the same constant.

The texts have to be read with a locale, since "1.200" is one thousand two hundred where the point separates thousands, and one and a fifth where it is the decimal separator. A default-constructed QLocale follows the program's default locale, which is the most reasonable assumption about how the figures were written. I still have to check that the code filling the grid formats with that locale. If a text does not parse in it, the text falls into the group of other texts and is compared character by character there, so nothing is lost or rejected.

A single column can mix numbers with other content, and the comparison must remain a strict weak ordering, otherwise std::stable_sort has undefined behaviour. Comparing by number when both cells are numeric and by text otherwise would break this: "9" is less than "10" by value, "10" is less than "1x" by text, and yet "1x" is less than "9" by text, which closes a cycle. Giving each cell a kind first, then a value, then its text avoids that, because it is a plain lexicographic order over three keys.

The kinds run from empty, through number, to any other text. Empty cells come first in ascending order today, because an empty string compares less than any other, so that position is kept. Putting other texts after the numbers keeps the figures together, and a placeholder such as "n/a" does not force the whole column back to character order. The alternative of falling back to text whenever one cell fails to parse would be simpler to describe, but a single stray remark would then bring back the wrong order for every number in the column.

There is one trap in the parsing. QLocale::toDouble can accept words for infinity and for not-a-number, and a NaN in the comparison would destroy the ordering, since it is neither less than nor greater than anything. I accept a value as a number only when std::isfinite holds, and such words are treated as ordinary text. I also trim the text first, so padding spaces do not matter and a cell of spaces alone counts as empty.

When two values are equal, I let the existing text comparison decide. This matters most for long figures: 9007199254740992 and 9007199254740993 become the same double, and without a tie-break they would simply stay in their previous order, whereas today their texts separate them correctly. The consequence is that "5" and "5.0" are ordered by text rather than left alone. Cells with identical texts still compare as not less in either direction, so std::stable_sort keeps their previous order.

Parsing inside the comparison would read each text many times during one sort, so I compute the keys beforehand, once per published row. The keys then need to follow rows that std::stable_sort moves around. Storing them in Linha would mean changing the record that every row carries, and sorting a separate permutation would mean rebuilding linhas afterwards. The bookmark already identifies a row wherever it goes, so a local vector indexed by bookmark is enough. Its size is proximoBookmark, because bookmarks are handed out from 0 upwards.

For left-aligned and centred columns that vector stays empty, the comparison skips the keys, and the result is the same text comparison as before. Descending order keeps the present technique of swapping the two rows instead of negating the answer. I make the swap once, by choosing which row is the lesser candidate, so the keys and the texts cannot disagree about direction. The range sorted still ends at publicadas, and the keys are read for those same rows, so unpublished rows are not touched. The call to indexar after the sort stays where it is.

Tests should pin down a right-aligned column with "9", "10", "100" and an empty cell in both directions, and the same texts in a left-aligned column, where "10" must still precede "9". A mixed column with "n/a" and "nan" should show both after the numbers in ascending order. A case under a locale with a decimal comma should place "950,00" before "1.200,00", which character order reverses. That test has to set the default locale itself, so that it does not depend on the machine.

The change remains internal to the model: sort keeps its signature, and the texts returned to the view are the same. What a user notices is the order of right-aligned columns. The description at the top of the file also needs to mention it, because alignment now affects more than how a cell is drawn, and whoever sets it on a column should be able to learn that there.

@@ -3,12 +3,15 @@
  * column is mapped back to a grid column before texts, alignments and style sets are read from the
  * records. Rows stored but not yet published stay outside rowCount and data until publicar.
  * Sorting reorders only published rows, rebuilds the bookmark table, and moves persistent indexes
- * by bookmark.
+ * by bookmark. A right-aligned column is taken to hold numbers and sorts by their values, read in
+ * the program's default locale; the other columns sort by text.
  */
 #include "ui/grade_modelo.h"
 
 #include <QFont>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace nerim::ui {
 
@@ -18,12 +21,40 @@
 constexpr int kPapelBookmark = Qt::UserRole + 1;
 constexpr int kPapelEstilo = Qt::UserRole + 2;
 
+// The alignment of the columns that hold numbers: sort compares their values.
+constexpr int kAlinhadoDireita = 1;
+
 Qt::Alignment alinhamentoQt(int alinhamento) {
     switch (alinhamento) {
-    case 1: return Qt::AlignRight | Qt::AlignVCenter;
+    case kAlinhadoDireita: return Qt::AlignRight | Qt::AlignVCenter;
     case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// What a cell of a right-aligned column is sorted by, before its text.
+struct ChaveOrdem {
+    enum Tipo { Vazia, Numero, Outra };   // in ascending order
+    Tipo tipo = Vazia;
+    double numero = 0;                    // 0 unless tipo is Numero
+};
+
+ChaveOrdem chaveDoTexto(QStringView t, const QLocale& local) {
+    t = t.trimmed();
+    if (t.isEmpty()) return {};
+    bool ok = false;
+    const double v = local.toDouble(t, &ok);
+    // Words for infinity and not-a-number may parse too, but a NaN has no place in an order:
+    // they count as texts.
+    if (ok && std::isfinite(v)) return {ChaveOrdem::Numero, v};
+    return {ChaveOrdem::Outra, 0};
+}
+
+// Negative, zero or positive, like QStringView::compare.
+int compararChaves(const ChaveOrdem& a, const ChaveOrdem& b) {
+    if (a.tipo != b.tipo) return a.tipo < b.tipo ? -1 : 1;
+    if (a.numero < b.numero) return -1;
+    return b.numero < a.numero ? 1 : 0;
 }
 
 } // namespace
@@ -93,6 +124,17 @@
     // end, unsorted.
     if (coluna < 0 || coluna >= int(vista.size()) || publicadas < 2) return;
     const int col = vista[static_cast<size_t>(coluna)];
+    // Each number is read once, not at every comparison. The keys are kept by bookmark, so they
+    // are found while the rows move; there are none when the column sorts by text.
+    std::vector<ChaveOrdem> chaves;
+    if (alinhamentos[static_cast<size_t>(col)] == kAlinhadoDireita) {
+        const QLocale local;
+        chaves.resize(static_cast<size_t>(proximoBookmark));
+        for (int r = 0; r < publicadas; ++r) {
+            const int bm = linhas[static_cast<size_t>(r)].bookmark;
+            chaves[static_cast<size_t>(bm)] = chaveDoTexto(texto(r, col), local);
+        }
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList antes = persistentIndexList();
     // Persistent indexes, such as the current cell and the selection, are recorded by bookmark and
@@ -103,13 +145,21 @@
         guardados.emplace_back(linhas[static_cast<size_t>(i.row())].bookmark, i.column());
     // stable_sort keeps equal texts in their previous order, and a missing cell compares as empty.
     // Descending order swaps the arguments rather than negating the result, so equal texts still
-    // compare as not less.
+    // compare as not less. Where there are keys they decide first, and the texts break their ties:
+    // long numbers that round to the same double still differ as texts.
     std::stable_sort(linhas.begin(), linhas.begin() + publicadas, [&](const Linha& a, const Linha& b) {
         const auto texto = [col](const Linha& l) -> QStringView {
             return static_cast<size_t>(col) < l.celulas.size() ? QStringView(l.celulas[static_cast<size_t>(col)])
                                                                : QStringView();
         };
-        return ordem == Qt::AscendingOrder ? texto(a).compare(texto(b)) < 0 : texto(b).compare(texto(a)) < 0;
+        const Linha& x = ordem == Qt::AscendingOrder ? a : b;
+        const Linha& y = ordem == Qt::AscendingOrder ? b : a;
+        if (!chaves.empty()) {
+            const int c = compararChaves(chaves[static_cast<size_t>(x.bookmark)],
+                                         chaves[static_cast<size_t>(y.bookmark)]);
+            if (c != 0) return c < 0;
+        }
+        return texto(x).compare(texto(y)) < 0;
     });
     indexar();
     QModelIndexList depois;
